The property tests run every resample without a progress callback, so they say nothing about the progress contract that `ResampleInto` promises: calls on the calling thread, percentages within 0..100 that never decrease, and the caller's sender handed back. A path that restarted its percentage for a second pass would go unnoticed here.

Please hold the resamples in these tests to that contract, on the heap and in temporary files, with a failure message that names the breach, the filter and the size. Also show that listening to progress leaves the resampled colour and alpha pixels unchanged.

The six `ResampleInto` calls in these tests all end in `nullptr, nullptr`. The first `nullptr` becomes an empty `TIEProgressEvent`, and `ReportProgress` does nothing when the event is empty. Whatever percentages a filter would report are therefore dropped before any check could look at them.

That is a gap in a set of tests about properties that every resampling path keeps. The header of the resample operation states that progress calls come from the calling thread with non-decreasing values in 0..100, and it makes no exception for a filter, a pixel kind or a storage location. This is the same sort of promise as a constant colour staying constant.

The danger is greatest where one resample does its work in several steps. The `ieRGB24` cases with an alpha channel need a colour result and an alpha result, and most filters probably have a horizontal and a vertical pass too. If each step counted from 0 to 100 by itself, a progress bar would jump back, yet all pixels would still be right.

Take a path that reports 0, 50, 100 for colour and then 0, 50, 100 for alpha. With the present calls, the empty event swallows all six values and the test passes. With a listener that remembers the last percentage, the fourth call compares 0 with 100, and the test fails with "percentage fell from 100 to 0".

I could write one separate progress test with its own loops and leave the present calls alone. However, the existing tests already cover the combinations that matter: shrinking, growing, a single pixel, 1-bit sources, opaque alpha and sources in temporary files. Attaching the check to those resamples reuses that coverage, and a size added to `kSizes` later is held to the contract without further work.

To keep the tests readable, I put the listener in a small class, `ProgressCheck`, and wrap the call in `ResampleWatched`. The wrapper takes the same images, sizes and filter, returns what `ResampleInto` returns, and expects the breach text to be empty. The surrounding `ASSERT_TRUE` keeps its meaning, and the pixel checks after it stay as they are.

The listener keeps only the first breach. Once a percentage has gone wrong, the later ones often look wrong as well, and the first is the one that leads to the cause. The wrapper adds the source kind, the filter number and the target size to the message, because the failure is reported from the shared function and its line number alone would not tell which case failed.

For the sender I pass the address of the `ProgressCheck` itself. It is unique to that resample and never null, so a path that forwards `nullptr` or some other object is caught. The event captures the same address, so the object has to outlive the resample. Inside `ResampleWatched` it does, since it is a local variable and `ResampleInto` is synchronous.

The thread is recorded when the `ProgressCheck` is constructed, just before the resample starts on that same thread. If an engine change moved the calls to worker threads, several of them could enter the listener at once and corrupt the string that is meant to describe the fault. A mutex around the recording avoids that, so the test fails with a message instead of crashing.

I do not require that a resample reports anything at all, nor that the last value is 100. The contract as I know it speaks about the calls that are made, not about how many there are. A same-size image that is handed back as it is may well report nothing, and demanding a call would invent a rule. Equal neighbouring values are accepted for a similar reason: non-decreasing allows 40 followed by 40.

Because silence is accepted, a listener that could never complain would look exactly like a healthy engine. The listener therefore needs a test of its own, with percentages fed in by hand. The sequence 0, 40, 40, 100 must give an empty text, while 0, 40, 30, 20 must give "percentage fell from 40 to 30" and not mention 20. The values -1 and 101, a foreign sender and a call from a second thread each have their own message to pin down.

The other property worth stating is that listening does not influence the picture. A new test resamples random 9 x 7 `ieRGB24` images twice, once with `nullptr, nullptr` and once with the listener, and compares colour and alpha byte by byte. It goes through the filters from 1 upwards and all of `kSizes`. Filter 0 still gets its progress check from the constant-colour test, whose loop starts there.

That comparison has a trap. Resampling an `ieRGB24` source with alpha sets its fully transparent pixels to (128,128,128) in the source itself, and a random alpha channel of 63 values contains a 0 fairly often. Using one source for both runs would make the second run start from a changed image, and whether that shows would depend on the order of the steps inside the engine. I therefore copy the source with `Assign` before the first run and give each run its own image.

I leave 1-bit sources out of this byte comparison. `PixelDifference` compares whole bytes, and a 1-bit result of width 9 or 23 ends in a byte whose last bits belong to no pixel and may be undefined. The temporary-file test avoids that question by resampling to a width of 8. The progress contract for 1-bit sources is still checked, both there and in the white-image test, so only the comparison between a silent and a watched run is limited to `ieRGB24`.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/bitmap/engine_settings.h"
 #include "resampler_fixtures.h"
@@ -23,6 +27,50 @@
 // Tells apart the two filters that sum areas in floating point and therefore get a tolerance; the
 // rest must be exact.
 bool IsArea(TResampleFilter filter) { return filter == rfBilinear || filter == rfBicubic; }
+
+// Listens to one resample and holds it to the progress contract: calls come from the thread that
+// made this object, carry its Sender(), and give percentages within 0..100 that never decrease.
+class ProgressCheck {
+ public:
+  // The callback refers to this object, which must outlive the resample.
+  TIEProgressEvent Event() {
+    return [this](void* sender, int per) { Record(sender, per); };
+  }
+  void* Sender() { return this; }
+  // The first breach of the contract; empty while it holds, also when no call came at all.
+  const std::string& Breach() const { return breach_; }
+
+ private:
+  void Record(void* sender, int per) {
+    // Calls from several threads are a breach, but one to be reported and not to crash on.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!breach_.empty()) return;
+    if (std::this_thread::get_id() != thread_) {
+      breach_ = "called from another thread at " + std::to_string(per);
+    } else if (sender != this) {
+      breach_ = "called with another sender at " + std::to_string(per);
+    } else if (per < 0 || per > 100) {
+      breach_ = "percentage outside 0..100: " + std::to_string(per);
+    } else if (per < last_) {
+      breach_ = "percentage fell from " + std::to_string(last_) + " to " + std::to_string(per);
+    }
+    last_ = per;
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  int last_ = 0;
+  std::string breach_;
+};
+
+// ResampleInto with a listener attached; a breach of the progress contract fails the test.
+bool ResampleWatched(TIEBitmap& source, TIEBitmap& dest, int width, int height, TResampleFilter filter) {
+  ProgressCheck progress;
+  const bool done = ResampleInto(source, dest, width, height, filter, progress.Event(), progress.Sender());
+  EXPECT_EQ(progress.Breach(), "") << "progress, kind " << int(source.Kind()) << " filter " << int(filter) << " to "
+                                   << width << "x" << height;
+  return done;
+}
 
 TEST(ResampleProperties, ConstantColourStaysConstant) {
   const RgbTriple colour{30, 144, 201};
@@ -35,7 +83,7 @@
       // The packed value and the triple above are the same colour; changing one means changing the
       // other.
       source.Fill(0x1E90C9);  // blue 30, green 144, red 201
-      ASSERT_TRUE(ResampleInto(source, dest, size.width, size.height, filter, nullptr, nullptr));
+      ASSERT_TRUE(ResampleWatched(source, dest, size.width, size.height, filter));
       for (int y = 0; y < dest.Height(); ++y) {
         for (int x = 0; x < dest.Width(); ++x) {
           const RgbTriple p = test::PixelRGB(dest, x, y);
@@ -65,7 +113,7 @@
       TIEBitmap source, dest;
       AllocateOnHeap(source, 8, 8, ieRGB24);
       source.Fill(0x1E90C9);  // blue 30, green 144, red 201
-      ASSERT_TRUE(ResampleInto(source, dest, size.width, size.height, filter, nullptr, nullptr));
+      ASSERT_TRUE(ResampleWatched(source, dest, size.width, size.height, filter));
       for (int y = 0; y < dest.Height(); ++y) {
         for (int x = 0; x < dest.Width(); ++x) ASSERT_EQ(test::PixelRGB(dest, x, y), (RgbTriple{30, 144, 201}));
       }
@@ -82,7 +130,7 @@
       TIEBitmap bits, grey;
       AllocateOnHeap(bits, 9, 7, ieBW1);
       bits.Fill(1);
-      ASSERT_TRUE(ResampleInto(bits, grey, size.width, size.height, filter, nullptr, nullptr));
+      ASSERT_TRUE(ResampleWatched(bits, grey, size.width, size.height, filter));
       for (int y = 0; y < grey.Height(); ++y) {
         for (int x = 0; x < grey.Width(); ++x) {
           // The interpolating filters hand back a same-size 1-bit image as it is.
@@ -96,12 +144,56 @@
       // would darken it and fail the test.
       colour.Fill(0);
       colour.Alpha().Fill(255);
-      ASSERT_TRUE(ResampleInto(colour, dest, size.width, size.height, filter, nullptr, nullptr));
+      ASSERT_TRUE(ResampleWatched(colour, dest, size.width, size.height, filter));
       for (int y = 0; y < dest.Height(); ++y) {
         for (int x = 0; x < dest.Width(); ++x) ASSERT_EQ(dest.Alpha().Row(y)[x], 255) << "filter " << f;
       }
     }
   }
+}
+
+TEST(ResampleProperties, ListeningToProgressChangesNoPixel) {
+  std::mt19937 random(7);
+  for (int f = 1; f < kResampleFilterCount; ++f) {
+    const auto filter = static_cast<TResampleFilter>(f);
+    for (const Size& size : kSizes) {
+      TIEBitmap source, copy, silent, watched;
+      AllocateOnHeap(source, 9, 7, ieRGB24);
+      test::FillRandom(source, random);
+      test::FillRandom(source.Alpha(), random);
+      // A resample greys the fully transparent pixels of its source, so each run gets its own.
+      copy.SetFileThreshold(1 << 30);
+      copy.Assign(source);
+      ASSERT_TRUE(ResampleInto(source, silent, size.width, size.height, filter, nullptr, nullptr));
+      ASSERT_TRUE(ResampleWatched(copy, watched, size.width, size.height, filter));
+      EXPECT_EQ(test::PixelDifference(watched, silent), "")
+          << "filter " << f << " to " << size.width << "x" << size.height;
+      EXPECT_EQ(test::PixelDifference(watched.Alpha(), silent.Alpha()), "")
+          << "alpha, filter " << f << " to " << size.width << "x" << size.height;
+    }
+  }
+}
+
+// The engine should never trip the listener, so its complaints are tried out by hand here.
+TEST(ProgressCheckTest, NamesTheFirstBreach) {
+  const auto breachOf = [](const std::vector<int>& percentages) {
+    ProgressCheck check;
+    const TIEProgressEvent event = check.Event();
+    for (int per : percentages) event(check.Sender(), per);
+    return check.Breach();
+  };
+  EXPECT_EQ(breachOf({0, 40, 40, 100}), "");
+  EXPECT_EQ(breachOf({0, 40, 30, 20}), "percentage fell from 40 to 30");
+  EXPECT_EQ(breachOf({-1}), "percentage outside 0..100: -1");
+  EXPECT_EQ(breachOf({50, 101}), "percentage outside 0..100: 101");
+
+  ProgressCheck stranger;
+  stranger.Event()(nullptr, 50);
+  EXPECT_EQ(stranger.Breach(), "called with another sender at 50");
+
+  ProgressCheck elsewhere;
+  std::thread([&elsewhere] { elsewhere.Event()(elsewhere.Sender(), 50); }).join();
+  EXPECT_EQ(elsewhere.Breach(), "called from another thread at 50");
 }
 
 // Images too large for memory live in a temporary file, where only the last
@@ -144,8 +236,8 @@
       fileResult.SetFileThreshold(0);
       // From 21 x 13 to 8 x 30 the width shrinks and the height grows, so a single run takes each
       // path through both directions.
-      ASSERT_TRUE(ResampleInto(heapSource, heapResult, 8, 30, filter, nullptr, nullptr));
-      ASSERT_TRUE(ResampleInto(fileSource, fileResult, 8, 30, filter, nullptr, nullptr));
+      ASSERT_TRUE(ResampleWatched(heapSource, heapResult, 8, 30, filter));
+      ASSERT_TRUE(ResampleWatched(fileSource, fileResult, 8, 30, filter));
       // The heap result is the reference, so this shows that storage makes no difference, not that
       // the pixel values are right; the worked examples elsewhere do that.
       EXPECT_EQ(test::PixelDifference(fileResult, heapResult), "") << "filter " << f << " kind " << int(kind);
